The mission check tests never exercise RescuePending, and the contamination test stops once ContaminationPending reports true. Cover when a casualty keeps a rescue pending, and that either check reports false again once the person is helped, because missions could otherwise become unwinnable unnoticed.

The contamination test ends on its positive case: slot 1 has type 4 and contamination 1, and ContaminationPending is expected to be true. Nothing after that clears the contamination, so a version that stays true after the person is decontaminated would still pass. RescuePending, the sibling check for casualties, has no test at all. The fire missions' check is won only with nobody left to rescue and nothing burning, so a wrong answer there would either block a win or grant it too early.

I give RescuePending its own test in the same shape as the contamination one, rather than mixing both predicates into one test. A failure then names the check that broke, and the free-slot case reads the same way in both. A case table like the ones for single persons or vehicles fits less well, because these predicates look at the whole Personen list and the interesting part is how the answer changes as one slot changes.

The rescue test starts with an empty list, which must give false. With three slots, slot 2 stays free but has casualty 1, and that leftover must not count. Slot 1 then gets type 4 and contamination 1, which is still no rescue. Setting its casualty to 1 turns the answer to true, and setting it back to 0 turns it to false again. I set only the type, casualty and contamination fields, since the declared meaning of RescuePending is that some person in use is still a casualty. I leave out carried or treated casualties, because that description does not settle them.

In the contamination test, the present lines finish with slot 1 at contamination 1 and the answer true. The new lines continue with contamination 0 and casualty 1 on the same slot, and expect false. This pins both the return to false and the separation of the two fields: a ContaminationPending that read casualty by mistake would fail there. The existing expectations stay as they are, and no program code has to change.

@@ -74,6 +74,21 @@
     }
 }
 
+TEST_F(MissionChecks, ARescueIsPendingWhileAPersonInUseIsACasualty) {
+    EXPECT_FALSE(RescuePending());  // no persons at all
+    Personen.resize(3);
+    Personen[0].type = 1;
+    Personen[2].casualty = 1;  // a free slot's leftover counts for nothing
+    EXPECT_FALSE(RescuePending());
+    Personen[1].type = 4;
+    Personen[1].contamination = 1;  // contaminated, but no casualty
+    EXPECT_FALSE(RescuePending());
+    Personen[1].casualty = 1;
+    EXPECT_TRUE(RescuePending());
+    Personen[1].casualty = 0;
+    EXPECT_FALSE(RescuePending());
+}
+
 TEST_F(MissionChecks, ContaminationIsPendingWhileAPersonInUseCarriesIt) {
     Personen.resize(3);
     Personen[0].type = 1;
@@ -83,6 +98,10 @@
     Personen[1].type = 4;
     Personen[1].contamination = 1;
     EXPECT_TRUE(ContaminationPending());
+    // Once decontaminated the person no longer counts, even while it is a casualty.
+    Personen[1].contamination = 0;
+    Personen[1].casualty = 1;
+    EXPECT_FALSE(ContaminationPending());
 }
 
 TEST_F(MissionChecks, TheViewsRightEdgeIsTheScrollableWidthLessTheLastRowsShear) {
